The drawing tests run almost entirely with the drawing origin at 0, although the visible screen is drawn with DrawPageOffset at 26400. A line, box or sprite routine that ignored the origin would still pass them. I want lines, frames, boxes, sprite capture, sprite drawing and planar rows checked at other origins too, including one where the picture runs past the end of the 64 KiB plane. The checks should show that the whole picture moves with the origin and that no byte elsewhere changes. The existing checks must stay as they are.

Each test starts from the fixture, which clears video memory and calls raster::InitRasterScreen, so DrawPageOffset is 0 unless the test changes it. The fixture comment says that Pixel and SetPixel ignore the origin, and that a test that moves it must add the shift itself. PlanarRowsReplaceWholeBytes does so with an origin of 80. As far as I can tell the line, box and sprite tests never move it, and that is the gap.

The gap matters because of how the program uses the origin. A drawing operation writes to byte y * 80 + x / 8 + DrawPageOffset, taken as a 16-bit offset. Origin 0 addresses the off-screen work area first, and origin 26400 addresses the visible screen from video line 330. If HLine forgot the offset, every check at origin 0 would still hold, while the visible screen would lose its lines.

A concrete case is HLine(6, 1, 4, 12) at origin 26400. The run belongs in bytes 26480 and 26481, with masks 0x03 and 0xC0. Today Pixel(6, 1) computes byte 80 whatever the origin is, so a test has to ask for line 331 instead. With the origin as a third argument, Pixel(6, 1, 26400) reads byte 26480, which is exactly where the run must start.

I give Pixel and SetPixel an origin parameter that defaults to 0, so the calls that pass only a position, or a position and a colour, compute the same address as before. Letting both helpers read DrawPageOffset themselves would be shorter, but it would silently change what PlanarRowsReplaceWholeBytes means, because that test sets the origin to 80 and probably names video lines in its neighbour checks. An explicit argument also keeps the expected address independent of the state under test.

The main check compares whole pictures. The same drawing runs on blank memory at origin 0 and again at each moved origin, and the second memory must equal the first with every plane byte moved up by the origin modulo 65536. Because Memory copies all four planes in full, this catches a missing offset, an offset applied twice, and a stray write anywhere in the planes.

I considered turning the fixture into a parameterised one and running every test at every origin. That would repeat size checks that do not concern the origin, rename all tests, and still look only at the lines that LitPixels is asked for. Separate tests leave the present checks alone and put the new question, whether the picture moves as a whole, next to each operation.

A comparison between two runs has a weakness: a routine that draws nothing would match itself at every origin. The shared check therefore first asserts that the picture at origin 0 is not blank. It also relies on the picture at origin 0 being right, which is the job of the existing tests. To avoid resting on the comparison alone, the column, box and hot-spot tests also name exact pixels at a moved origin.

The three origins each have a reason. An origin of 80 moves the picture down by one line, so the old and new places overlap. An origin of 26400, kScreenPageOffset, is the one for the visible screen. An origin of 65456 leaves exactly 80 bytes before the end of the plane, so drawing line 0 fills the last bytes and drawing line 1 begins at byte 0.

The last origin is the interesting edge. VLine(13, 0, 4, 7) there puts its first pixel in byte 65457 with mask 0x04, and its other three pixels in bytes 1, 81 and 161. Read as video lines, LitPixels(10) must give x = 13 on lines 0 to 2, and plane 0 must hold 0x04 at byte 65457. No single line straddles the wrap, so the case tests the address of each row and not a split inside a run.

Overdrawn runs need a case of their own, since a masked write keeps the other pixels of its byte. If the kept bits came from the wrong address, a single run on blank memory would not show it, because every kept bit is 0 there. Drawing colour 10 over colour 5 and comparing the memory does show it. Frame and FillBox also get swapped corners at the moved origins, because the sorting of corners and the address computation meet in the same routine.

Capture is a read, so comparing video memory says nothing about it. For every bit offset from 0 to 7 I place the same shape through SetPixel at the origin in question, capture it at the same drawing coordinates, and require the same bytes as the capture at origin 0. Using SetPixel rather than HLine keeps a fault in HLine from hiding one in CaptureSprite. A capture that ignored the origin 26400 would read blank memory, and its bytes would differ.

For PutSprite I draw over a background of colour 9 at all eight bit offsets, with the sprite's top row on drawing line 0 so that it crosses the end of the plane at origin 65456. A further case captures a sprite with the origin at 0 and draws it with the origin at 26400. That combination takes a sprite from the work area to the screen, and it must leave the source pixels as they were.

The hot spot case deserves explicit numbers. A sprite whose left edge lies at x = -3 of drawing line 0 at origin 26400 must put three pixels at x = 637 to 639 of video line 329, the last line of the work area, and five pixels at x = 0 to 4 of line 330. That follows from the lack of clipping and from the address formula, and it is the same wrap that the present test finds between lines 10 and 9.

Planar rows already have a test at origin 80, so they only need the whole-memory comparison at the other origins, together with the returned source pointer. The shared check sets the origin back to 0 when it finishes, and TearDown resets it after tests that move it directly. What remains is to reword the comments on Pixel, SetPixel and the fixture, because the statement that both helpers ignore the origin is no longer true.

@@ -1,5 +1,6 @@
 // Runs, outlines, boxes, sprites at every bit offset and planar rows, checked
-// pixel by pixel against what each must touch and what it must leave alone.
+// pixel by pixel against what each must touch and what it must leave alone,
+// and as whole pictures that must move with the drawing origin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The colour of pixel (x, y) of video line y (drawing origin 0).
-int Pixel(int x, int y) { return vga::PixelColour(static_cast<uint16_t>(y * 80 + x / 8), 7 - x % 8); }
-
-// Video line y starts at byte y * 80 and the leftmost pixel of a byte is its top bit, so x = 13
-// gives byte 1 and mask 0x04. The masked write leaves the other seven pixels of the byte as they
-// were.
-void SetPixel(int x, int y, int colour) {
-  vga::SetMasked(static_cast<uint16_t>(y * 80 + x / 8), static_cast<uint8_t>(0x80 >> (x % 8)), colour);
+// The colour of pixel (x, y) counted from the drawing origin `origin`; from origin 0, y is a video
+// line.
+int Pixel(int x, int y, uint16_t origin = 0) {
+  return vga::PixelColour(static_cast<uint16_t>(origin + y * 80 + x / 8), 7 - x % 8);
+}
+
+// Line y starts at byte origin + y * 80 and the leftmost pixel of a byte is its top bit, so x = 13
+// gives byte 1 of the line and mask 0x04. The masked write leaves the other seven pixels of the
+// byte as they were.
+void SetPixel(int x, int y, int colour, uint16_t origin = 0) {
+  vga::SetMasked(static_cast<uint16_t>(origin + y * 80 + x / 8), static_cast<uint8_t>(0x80 >> (x % 8)), colour);
 }
 
 // The pixels of lines 0..lines-1 that are not colour 0.
@@ -53,8 +57,22 @@
   return m;
 }
 
-// Each test starts with blank video memory and the drawing origin at 0. Pixel and SetPixel ignore
-// that origin, so a test that moves it must add the shift itself.
+// One line down, the visible screen, and 80 bytes before the end of the planes, where drawing line
+// 0 fills the last bytes and drawing line 1 starts at byte 0.
+constexpr uint16_t kMovedOrigins[] = {80, raster::kScreenPageOffset, 65456};
+
+// `memory` (as Memory gives it) with every byte `origin` addresses further on in its plane,
+// wrapping at 64 KiB as the drawing addresses do.
+std::vector<uint8_t> MovedBy(const std::vector<uint8_t>& memory, uint16_t origin) {
+  std::vector<uint8_t> moved(memory.size());
+  for (int p = 0; p < 4; ++p)
+    for (int a = 0; a < vga::kPlaneBytes; ++a)
+      moved[p * vga::kPlaneBytes + static_cast<uint16_t>(a + origin)] = memory[p * vga::kPlaneBytes + a];
+  return moved;
+}
+
+// Each test starts with blank video memory and the drawing origin at 0. Pixel and SetPixel count
+// from origin 0 unless they are given another one, whatever DrawPageOffset holds.
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,25 @@
   }
   // Puts the origin back to 0 after a test that moved it, so that later tests aren't shifted.
   void TearDown() override { raster::InitRasterScreen(); }
+
+  // Runs `draw` on blank memory at origin 0 and at each moved origin. All of video memory must
+  // come out the same but for the move, so a stray write fails as well as a missing offset.
+  template <typename Drawing>
+  void ExpectPictureMovesWithOrigin(const Drawing& draw) {
+    vga::SetGraphicsMode();
+    raster::DrawPageOffset() = 0;
+    draw();
+    const std::vector<uint8_t> at_zero = Memory();
+    // A blank picture would match at every origin and prove nothing.
+    ASSERT_NE(at_zero, std::vector<uint8_t>(at_zero.size()));
+    for (const uint16_t origin : kMovedOrigins) {
+      vga::SetGraphicsMode();
+      raster::DrawPageOffset() = origin;
+      draw();
+      EXPECT_EQ(Memory(), MovedBy(at_zero, origin)) << "origin " << origin;
+    }
+    raster::DrawPageOffset() = 0;
+  }
 };
 
 TEST_F(Draw, HLineSetsExactlyItsPixels) {
@@ -88,6 +125,17 @@
   }
 }
 
+TEST_F(Draw, HLineFollowsTheDrawingOrigin) {
+  const std::pair<int16_t, int16_t> runs[] = {{5, 1}, {6, 4}, {0, 640}, {3, 30}};  // x, length
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "x " << run.first << " length " << run.second);
+    ExpectPictureMovesWithOrigin([&run] {
+      raster::HLine(run.first, 0, run.second, 15);
+      raster::HLine(run.first, 1, run.second, 6);
+    });
+  }
+}
+
 TEST_F(Draw, RunsKeepTheOtherPixelsOfTheirEdgeBytes) {
   raster::HLine(0, 0, 16, 5);
   // Colours 5 (0101) and 10 (1010) differ in all four planes, so the second run must clear bits as
@@ -105,6 +153,24 @@
   raster::VLine(13, 2, 0, 7);
   raster::VLine(13, 2, -1, 7);
   EXPECT_TRUE(LitPixels(10).empty());
+}
+
+TEST_F(Draw, VLineAndOverdrawnRunsFollowTheDrawingOrigin) {
+  ExpectPictureMovesWithOrigin([] { raster::VLine(13, 0, 4, 7); });
+  // The pixels that a run keeps in its edge bytes must come from the moved address too.
+  ExpectPictureMovesWithOrigin([] {
+    raster::HLine(0, 0, 16, 5);
+    raster::HLine(6, 0, 4, 10);
+    raster::VLine(3, 0, 1, 12);
+  });
+
+  // Across the end of the planes: drawing line 0 lies in the last 80 bytes, and drawing lines 1 to
+  // 3 are video lines 0 to 2.
+  vga::SetGraphicsMode();
+  raster::DrawPageOffset() = 65456;
+  raster::VLine(13, 0, 4, 7);
+  EXPECT_EQ(vga::ReadPlane(0, 65457), 0x04);
+  EXPECT_EQ(LitPixels(10), Rect(13, 0, 13, 2));
 }
 
 TEST_F(Draw, FrameAndFillBoxTakeCornersInAnyOrder) {
@@ -140,6 +206,24 @@
     const bool edge = inside && (x == 2 || x == 12 || y == 1 || y == 6);
     EXPECT_EQ(Pixel(x, y), edge ? 14 : inside ? 3 : 0) << x << "," << y;
   }
+}
+
+TEST_F(Draw, BoxesFollowTheDrawingOrigin) {
+  // The second box is the first with its corners swapped; the last one is a single line.
+  const std::array<int16_t, 4> boxes[] = {{10, 0, 20, 5}, {20, 5, 10, 0}, {3, 2, 30, 8}, {30, 7, 3, 7}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1] << " " << b[2] << "," << b[3]);
+    ExpectPictureMovesWithOrigin([&b] { raster::Frame(b[0], b[1], b[2], b[3], 15); });
+    ExpectPictureMovesWithOrigin([&b] { raster::FillBox(b[0], b[1], b[2], b[3], 9); });
+  }
+  ExpectPictureMovesWithOrigin([] { raster::FramedBox(2, 0, 12, 5, 14, 3); });
+
+  // A box on the visible screen leaves the work area above it blank.
+  vga::SetGraphicsMode();
+  raster::DrawPageOffset() = raster::kScreenPageOffset;
+  raster::FillBox(3, 2, 30, 8, 9);
+  EXPECT_EQ(LitPixels(raster::kScreenLastLine + 1),
+            Rect(3, raster::kScreenFirstLine + 2, 30, raster::kScreenFirstLine + 8));
 }
 
 // A 13 x 3 shape with holes of the transparent colour 0 and all 15 inks.
@@ -187,6 +271,41 @@
   }
 }
 
+TEST_F(Draw, CaptureSpriteReadsAtTheDrawingOrigin) {
+  for (int from = 0; from < 8; ++from) {
+    // The same shape at the same drawing coordinates, set down without the raster layer.
+    const auto capture = [from](uint16_t origin) {
+      vga::SetGraphicsMode();
+      raster::DrawPageOffset() = origin;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 13; ++i) SetPixel(32 + from + i, j, ShapeColour(i, j), origin);
+      return raster::CaptureSprite(static_cast<int16_t>(32 + from), 0, 13, 3, 4, 1, 0);
+    };
+    const raster::SpriteBlock at_zero = capture(0);
+    ASSERT_TRUE(at_zero);
+    for (const uint16_t origin : kMovedOrigins) {
+      const raster::SpriteBlock moved = capture(origin);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->bytes, at_zero->bytes) << "from " << from << " origin " << origin;
+    }
+  }
+}
+
+TEST_F(Draw, PutSpriteFollowsTheDrawingOrigin) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 13; ++i) SetPixel(i, j, ShapeColour(i, j));
+  const raster::SpriteBlock sprite = raster::CaptureSprite(0, 0, 13, 3, 4, 1, 0);
+  ASSERT_TRUE(sprite);
+  for (int to = 0; to < 8; ++to) {
+    SCOPED_TRACE(::testing::Message() << "to " << to);
+    ExpectPictureMovesWithOrigin([&] {
+      raster::FillBox(0, 0, 639, 7, 9);
+      // The hot spot (4, 1) on line 1 puts the sprite's top row on drawing line 0.
+      raster::PutSprite(sprite.get(), static_cast<int16_t>(80 + to + 4), 1);
+    });
+  }
+}
+
 TEST_F(Draw, SpriteDrawnBackWhereItCameFrom) {
   for (int x = 3; x < 35; ++x) SetPixel(x, 5, 1 + x % 15);
   SetPixel(10, 5, 0);
@@ -205,6 +324,19 @@
   for (int x = 0; x < 48; ++x) EXPECT_EQ(Pixel(x, 5), (x >= 8 && x < 40 && x != 15) ? 1 + (x - 5) % 15 : 0) << x;
 }
 
+TEST_F(Draw, SpriteFromTheWorkAreaIsDrawnOnTheScreen) {
+  for (int x = 3; x < 35; ++x) SetPixel(x, 5, 1 + x % 15);
+  const raster::SpriteBlock sprite = raster::CaptureSprite(3, 5, 32, 1, 0, 0, 0);
+  ASSERT_TRUE(sprite);
+  raster::DrawPageOffset() = raster::kScreenPageOffset;
+  raster::PutSprite(sprite.get(), 8, 2);
+  for (int x = 0; x < 48; ++x) {
+    EXPECT_EQ(Pixel(x, 2, raster::kScreenPageOffset), (x >= 8 && x < 40) ? 1 + (x - 5) % 15 : 0) << x;
+    // The pixels it was captured from stay in the work area.
+    EXPECT_EQ(Pixel(x, 5), (x >= 3 && x < 35) ? 1 + x % 15 : 0) << x;
+  }
+}
+
 TEST_F(Draw, SpriteSizesAndRefusals) {
   const raster::SpriteBlock big = raster::CaptureSprite(0, 0, 32, 32, 20, 27, 0);
   ASSERT_TRUE(big);
@@ -241,6 +373,21 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, 10), 11) << x;
   EXPECT_EQ(Pixel(5, 10), 0);
   for (int x = 637; x < 640; ++x) EXPECT_EQ(Pixel(x, 9), 11) << x;
+}
+
+TEST_F(Draw, SpriteLeftOfTheScreenStartWrapsIntoTheWorkArea) {
+  raster::FillBox(0, 0, 7, 0, 11);
+  const raster::SpriteBlock sprite = raster::CaptureSprite(0, 0, 8, 1, 5, 0, 0);
+  ASSERT_TRUE(sprite);
+  ExpectPictureMovesWithOrigin([&sprite] { raster::PutSprite(sprite.get(), 2, 1); });
+
+  // Left edge at x = -3 of the first screen line: three pixels end the last line of the work area.
+  vga::SetGraphicsMode();
+  raster::DrawPageOffset() = raster::kScreenPageOffset;
+  raster::PutSprite(sprite.get(), 2, 0);
+  std::set<std::pair<int, int>> expected = Rect(637, raster::kWorkAreaLines - 1, 639, raster::kWorkAreaLines - 1);
+  expected.merge(Rect(0, raster::kScreenFirstLine, 4, raster::kScreenFirstLine));
+  EXPECT_EQ(LitPixels(raster::kScreenLastLine + 1), expected);
 }
 
 TEST_F(Draw, PlanarRowsReplaceWholeBytes) {
@@ -269,4 +416,13 @@
   EXPECT_EQ(Memory(), before);
 }
 
+TEST_F(Draw, PlanarRowsFollowTheDrawingOrigin) {
+  std::vector<uint8_t> source;
+  // Two lines of three columns of four plane bytes, all different and none 0.
+  for (int i = 1; i <= 24; ++i) source.push_back(static_cast<uint8_t>(i * 10));
+  ExpectPictureMovesWithOrigin([&source] {
+    EXPECT_EQ(raster::PutPlanarRows(2, 0, 3, 2, source.data()), source.data() + source.size());
+  });
+}
+
 }  // namespace
